The form block tests spell out the byte layout of a one-window block twice, once for the hand-made block and once for the block whose controls share a record. A layout change has to be made in both, and they can drift apart. The tests that forge a length or count also repeat the same steps of building bytes, overwriting a u32 and reading the result. State the layout once, make forging a single step, and drop the needless second opening of the namespaces. Each check must stay as strict. Header values and control ids in the shared-record block may change.

The layout of a one-window block exists twice in this file. handmade_block writes the table length 8, the window id, a template slot, the tag, the code module, two empty texts and the control count, and then the data length, the id, the offset and the record. block_with_shared_record writes the same sequence again, with loops for the ids and offsets. The two copies differ only in a few field values and in how many controls they write.

That matters because the hand-written layout is the independent check on the reader and writer. The comment above handmade_block says that it exists so that the two cannot agree on a wrong layout between themselves. With two copies, a layout change has to be made twice by hand. If one copy is missed, the shared-record block could be refused for a broken header, and an EXPECT_FALSE on it would still pass for the wrong reason.

The two copies are really one formula. handmade_block computes its data length as 8 + 4 + rec.size(), and block_with_shared_record computes 8ull * count + 4 + record.size(). With a count of 1 these are equal. The single id and the single zero offset in handmade_block are likewise the loops of the other function run once. So one function that takes the control count and the record can serve both, and I call it one_window_block.

I consider passing the slot, tag, code module and first control id as parameters as well, so that both blocks keep their present values. That gives a row of std::uint32_t arguments that are easy to swap, or a small struct whose only purpose is to carry zeros for one caller. The shared-record tests are about how many bytes the records claim, so those values do not matter to them. I therefore fix the fields at the values handmade_block already uses and keep just the two parameters that differ in meaning.

This has one visible effect on the test data. The shared-record block now carries slot 0xDEADBEEF, tag 7 and code module 0x19000001 where it has zeros today, and its control ids start at 0x16010032 instead of 0x16010000. Its size is the same, because all of these are u32 fields, so the size assertion on the big block is unaffected. The ids stay distinct, since they still count upwards by one.

For handmade_block nothing may change, because other tests patch it at fixed offsets. Take its one control with a record of 124 bytes. Today the data length is 8 + 4 + 124 = 136, followed by the id 0x16010032 and the offset 0. With one_window_block and a control_count of 1, the length is 8 * 1 + 4 + 124 = 136, the id loop writes 0x16010032 + 0 and the offset loop writes one 0. The bytes are identical, so the id is still at 36, the offset at 40 and the record length at 44.

For the shared record with a count of 2, the present code writes the ids 0x16010000 and 0x16010001, then two zero offsets and one record. The new function writes 0x16010032 and 0x16010033, then the same two zero offsets and one record. Both controls still point at the same bytes, which is the property that makes the block claim more than it holds. I keep the 8ull factor, so the multiplication still happens in 64 bits before the cast.

The second repetition is in the forging. put_u32 changes its argument in place, so a test needs a named mutable vector, a call to put_u32 and then a read of that vector. The record test even rebuilds bytes between its two cases, because the first forged count would otherwise still be there during the second. A helper that takes the vector by value and returns it with the u32 replaced makes each forgery one expression and leaves the source intact.

So with_u32 replaces put_u32, with the same loop and a return. For a table length of 7, the present code makes a vector named none, patches it at offset 0 and reads it. The new code reads with_u32(handmade_block(), 0, 7) directly, and the first four bytes are 07 00 00 00 in both cases. Passing a temporary to read_form_block is safe, because the temporary lives until the end of the full expression and the result holds its own strings and vectors rather than views.

In the loop over the inconsistent lengths, one intact block can now serve all the cases, since with_u32 works on a copy. The guard there is written as ASSERT_EQ on a comparison and true, which on failure prints only a boolean. ASSERT_GT on the size and c.at + 4 checks exactly the same strict inequality and prints both numbers, and I attach c.what so that the failing case is named. The guard stays inside the loop, because it depends on each case's offset.

The file also closes both namespaces and opens them again right before block_with_shared_record. An unnamed namespace reopened in the same translation unit is the same namespace, so the break separates nothing, and the later tests can already use the earlier helpers. I remove it along with the duplicated layout, because it makes that part look like a separate file that needs helpers of its own.

No new test is needed, since the existing checks pin down what matters here. The patched offsets into handmade_block only make sense if its layout is unchanged. The pair of shared-record reads, accepted for one control and refused for two, confirms that the common function builds a valid block and that only the sharing breaks it. The accepted case is the important one, because it would expose a mistake in the shared header that the refusals alone would hide.

@@ -74,8 +74,8 @@
 }
 
 // A one-window block laid out by hand, so that reader and writer cannot agree
-// on a wrong layout between themselves.
-Bytes handmade_block() {
+// on a wrong layout between themselves. All its controls point at the one record.
+Bytes one_window_block(std::uint32_t control_count, const Bytes& record) {
     // Offsets: table length at 0, window id at 4, slot at 8, tag at 12 and code module at 16, then
     // the two empty texts take four bytes each at 20 and 24, which puts the control count at 28.
     ByteWriter w;
@@ -86,7 +86,19 @@
     w.u32(0x19000001);  // code module
     w.text("");         // name
     w.text("");         // comment
-    w.u32(1);           // control count
+    w.u32(control_count);
+    // The data length is 8 bytes per control for id and offset, 4 for the record's length prefix,
+    // plus the record. With one control the id then sits at 36, the offset at 40 and the record
+    // length at 44.
+    w.u32(static_cast<std::uint32_t>(8ull * control_count + 4 + record.size()));
+    for (std::uint32_t i = 0; i < control_count; ++i) w.u32(0x16010032 + i);  // control ids
+    for (std::uint32_t i = 0; i < control_count; ++i) w.u32(0);               // record offsets
+    w.bytes(record);
+    return w.take();
+}
+
+// The one-window block with a single timer control.
+Bytes handmade_block() {
     // The record is built on its own so that its length can be written in front of it: kind, 20
     // reserved bytes, name and comment as zero-terminated strings, a reserved word, left, top,
     // width, height, another reserved word, parent and child count.
@@ -114,15 +126,7 @@
     record.zeros(20);
     record.u32(1);  // kind data: version 1, period 200
     record.i32(200);
-    const Bytes rec = record.take();
-    // The data length covers one id and one offset (8 bytes), the 4-byte length that w.bytes puts
-    // before the record, and the record itself; the control id then sits at 36, the offset at 40
-    // and the record length at 44.
-    w.u32(static_cast<std::uint32_t>(8 + 4 + rec.size()));  // control data length
-    w.u32(0x16010032);                                      // control id
-    w.u32(0);                                               // record offset
-    w.bytes(rec);
-    return w.take();
+    return one_window_block(1, record.take());
 }
 
 TEST(FormBlock, ReadsHandmadeLayoutAndIgnoresTemplateSlots) {
@@ -167,8 +171,10 @@
 constexpr std::size_t kRecordOffsetAt = 40;
 constexpr std::size_t kRecordSizeAt = 44;
 
-void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+// A copy of `bytes` with the u32 at `at` replaced.
+Bytes with_u32(Bytes bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(FormBlock, InconsistentLengthsFail) {
@@ -190,11 +196,10 @@
         {"record size past the control data", kRecordSizeAt, 0x1000},
         {"record shorter than its fixed fields", kRecordSizeAt, 30},
     };
+    const Bytes intact = handmade_block();
     for (const Case& c : cases) {
-        Bytes bytes = handmade_block();
-        ASSERT_EQ(bytes.size() > c.at + 4, true);
-        put_u32(bytes, c.at, c.value);
-        EXPECT_FALSE(read_form_block(bytes)) << c.what;
+        ASSERT_GT(intact.size(), c.at + 4) << c.what;
+        EXPECT_FALSE(read_form_block(with_u32(intact, c.at, c.value))) << c.what;
     }
 }
 
@@ -204,35 +209,28 @@
     const auto expected = read_form_block(handmade_block());
     ASSERT_TRUE(expected);
     for (std::uint32_t length : {9u, 12u, 15u}) {
-        Bytes bytes = handmade_block();
-        put_u32(bytes, 0, length);
-        const auto read = read_form_block(bytes);
+        const auto read = read_form_block(with_u32(handmade_block(), 0, length));
         ASSERT_TRUE(read) << length;
         EXPECT_EQ(*read, *expected) << length;
     }
-    Bytes none = handmade_block();
-    put_u32(none, 0, 7);  // no whole window: an empty table
-    const auto read = read_form_block(none);
+    const auto read = read_form_block(with_u32(handmade_block(), 0, 7));  // no whole window: an empty table
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->windows.empty());
 }
 
 TEST(ControlRecord, ForgedCountsFailWithoutReadingPastTheRecord) {
     ControlRecord r = sample_block().windows[0].controls[1];
-    Bytes bytes = write_control_record(r);
+    const Bytes bytes = write_control_record(r);
     // The child count sits after kind, reserved, two strings, reserved,
     // geometry, reserved and parent.
     const std::size_t child_count_at = 4 + 20 + r.name.size() + 1 + r.comment.size() + 1 + 4 + 16 + 4 + 4;
-    put_u32(bytes, child_count_at, 0xFFFFFFF0);
-    EXPECT_FALSE(read_control_record(bytes));
-
-    bytes = write_control_record(r);
+    EXPECT_FALSE(read_control_record(with_u32(bytes, child_count_at, 0xFFFFFFF0)));
+
     // The button has no kind data, so counting back from the end come 20 reserved bytes, 8 per
     // binding and the 4-byte binding count: with two bindings the count starts 40 bytes before the
     // end.
     const std::size_t event_count_at = bytes.size() - 20 - 8 * r.bindings.size() - 4;
-    put_u32(bytes, event_count_at, 0x7FFFFFFF);
-    EXPECT_FALSE(read_control_record(bytes));
+    EXPECT_FALSE(read_control_record(with_u32(bytes, event_count_at, 0x7FFFFFFF)));
 }
 
 TEST(FormBlock, HandlerReferencesMustNameARoutine) {
@@ -249,34 +247,12 @@
     EXPECT_TRUE(handler_references_valid(unbound, 0));
 }
 
-}  // namespace
-}  // namespace formhost
-
-namespace formhost {
-namespace {
-
 // One window whose `count` controls all point at the same record, which
 // fills the rest of the block: each control would copy nearly the whole block.
 Bytes block_with_shared_record(std::uint32_t count, std::size_t record_bytes) {
     ControlRecord r = window_control(0x06010000);
     r.kind_data.assign(record_bytes, 0x5A);
-    const Bytes record = write_control_record(r);
-    ByteWriter w;
-    w.u32(8);
-    w.u32(0x52010001);
-    w.u32(0);
-    w.u32(0);  // tag
-    w.u32(0);  // code module
-    w.text("");
-    w.text("");
-    w.u32(count);
-    // Every offset is 0, so all controls point at the one record after the tables; the data length
-    // is 8 bytes per control for id and offset, 4 for the record's length prefix, plus the record.
-    w.u32(static_cast<std::uint32_t>(8ull * count + 4 + record.size()));
-    for (std::uint32_t i = 0; i < count; ++i) w.u32(0x16010000 + i);
-    for (std::uint32_t i = 0; i < count; ++i) w.u32(0);
-    w.bytes(record);
-    return w.take();
+    return one_window_block(count, write_control_record(r));
 }
 
 // One control with 1000 bytes of kind data fits; two controls sharing that record claim it twice,
